SegmentViewsCarryTheirMarksKeysAndLimits checks title keys, search and edit marks, picture limits, the replace overlay and the bulk-delete row in one body, on one open reader. A failed assertion near the top hides everything after it, and later checks depend on the user that earlier ones left signed in. Split it so that each of these topics passes or fails on its own, on a freshly opened book with its own signed-in user where one matters. Keep all existing checks, including the wait for the picture preload, which should also run when a body stops early. The old test name may disappear.

SegmentViewsCarryTheirMarksKeysAndLimits opens one book of six segments and then uses that single reader for every question it has about segment views. The document holds a title, an edited paragraph, a divider, a blank picture and two pictures. The questions have little to do with each other: which key a title gets, who sees an edit mark, how tall a picture may be, what the replace overlay looks like and what a divider becomes in bulk-delete mode.

The first cost is in how ASSERT macros work. A failed one returns from the function it stands in, and here that function is the whole test. Take `ASSERT_TRUE(reader.segments()[1].hasEditedText())`, which stands before everything else but the set-up and the size check. If the edited paragraph ever loaded without its edited text, hasEditedText() would give false and the test would end there. The report would hold one failure about a paragraph and say nothing about the title key, the picture limits, the overlay or the divider, none of which need that text.

The second cost is state carried along the body. The marks part signs in e1 as an editor, then turns the same UserModel into e2, then gives it the admin role. The picture, overlay and divider parts follow with no sign-in at their start, so they run as administrator e2 only because the marks part happened to finish that way. Someone who reorders the marks checks can change the conditions of the picture checks without noticing.

The last statement has the same weakness. The wait for the picture preload stands at the very end, so any earlier fatal failure skips it. Yet its comment says that the preload still shares the state and must finish before the fixture is taken down. A clean-up condition belongs somewhere that runs whatever the body did.

I therefore want one test per topic over a small fixture derived from WordViewerTest. Its SetUp writes the same document, stores the same two pictures, opens the reader and sets the screen height to 1000. Its TearDown waits for the preload and then hands over to WordViewerTest::TearDown. Five tests follow: the title key, the marks, the pictures, the replace overlay and the divider.

One alternative is a helper function that opens the book and returns the reader. It would have to return a reference, so it could not contain ASSERT_EQ, which needs a function returning void. The size check would weaken to an expectation, and a test would then go on to index segments that may not exist. SetUp returns void, and googletest skips the test body after a fatal failure in SetUp, so the check on six segments keeps its full force.

Another alternative is to keep one test and turn each part into a lambda, so that an ASSERT only leaves its own part. That would contain the early return, but the parts would still share one reader, its signed-in user and its modes. Only a fresh book for each topic removes that dependence, and separate tests also give a name to look for when something breaks.

With hasEditedText() giving false, the new arrangement behaves differently. Only the marks test asserts it, so that test stops, while the title, picture, overlay and divider tests still open their own readers and report their own results. With a document that loads as five segments, the size check fails in SetUp, and all five tests report it without running their bodies. That is noisier than the single failure of today, but it is right, because none of them has the book it was written for.

For the signed-in user I add a small signIn helper that takes an id and a role and sets the user on the open state through WordViewerScreenStateTestAccess, exactly as the present lines do. The marks test calls it for e1 as an editor, for e2 as an editor and for e2 as an administrator, which is the sequence of today. The picture, overlay and divider tests each sign in e2 as an administrator, because that is the user they run under now. I do not move them to a plain editor, even though that would probably work, since the split should not alter what is being checked.

The title test signs nobody in, because today the title view is built before the first sign-in. The edited-text assertion moves into the marks test, the only one whose outcome rests on it. The height override stays common to all tests, because the expected picture limit of 400 is 40 % of 1000 and the other tests are not harmed by it.

The preload wait keeps its condition: it lets timers due within 100 ms run and ends once the state has no more than kSettledStateOwners owners. In TearDown it becomes EXPECT_TRUE, because a fatal failure there would return before WordViewerTest::TearDown and leave the base clean-up undone. As the last statement of the present test, the ASSERT had nothing after it to protect, so no strictness is lost. I also guard it with a check on screen, since state.lock() is only sure to find a state while the screen is open, and a SetUp that fails early may never get that far.

I considered dropping the wait, because WordViewerTest closes the reader in its own TearDown and waits there until the state has expired. The two conditions differ, though. The base one holds after the screen has gone, while this one shows that a reader still open settles down to its usual owners. Keeping it before the base call preserves that check, and it now applies to each of the five books. Views built by a body sit in unique_ptr locals, so they are gone before TearDown starts.

The price is five book loads in place of one. The book has six segments and its pictures are already in its folder, so I expect that to be small. The other visible effect is in names: a filter for the old test name will match nothing, and the tests now belong to the suite WordViewerSegmentViewTest. Any script that selects the old name would have to be checked.

What the result has to pin down is that nothing is lost on the way. The title key, the administrator's view of another user's edit, the flag that is empty after the overlay is toggled off and the divider's selector row are all still asserted, with the same values and on the same positions. To confirm the isolation, each of the five should also pass when it is run alone, since none of them now relies on what another has set.

@@ -707,8 +707,13 @@
   EXPECT_FALSE(screen->segmentViews()->actionSheet());
 }
 
-TEST_F(WordViewerTest, SegmentViewsCarryTheirMarksKeysAndLimits) {
-  const QByteArray document = R"([
+// One small book, opened afresh for each test: a title without an index, a paragraph edited by e1,
+// a divider, a blank picture and two pictures, the second with a display width.
+class WordViewerSegmentViewTest : public WordViewerTest {
+ protected:
+  void SetUp() override {
+    WordViewerTest::SetUp();
+    const QByteArray document = R"([
       {"index":-1,"type":"title","text":"Тақырып"},
       {"index":1,"type":"paragraph","text":"өзгертілген","edited_text":"жаңа","edited_by":"e1"},
       {"index":2,"type":"divider"},
@@ -716,23 +721,49 @@
       {"index":4,"type":"image","imagePath":"p.png"},
       {"index":5,"type":"image","imagePath":"q.png","display_width":120}
     ])";
-  writeBytes(documentOf("v1"), document);
-  storePictures("v1", {"p.png", "q.png"});
-  WordViewerScreenState& reader = openReader(bookNamed("v1"));
-  ASSERT_EQ(reader.segments().size(), 6);
-  ASSERT_TRUE(reader.segments()[1].hasEditedText());
-  // A fixed height of 1000 makes the 40 % picture limit below come out at exactly 400, whatever
-  // screen the test runs on.
-  reader.setScreenHeightOverride(1000);
-
-  // A title without an index is keyed by its position.
+    writeBytes(documentOf("v1"), document);
+    storePictures("v1", {"p.png", "q.png"});
+    WordViewerScreenState& reader = openReader(bookNamed("v1"));
+    // A failure here skips the test's body, so the positions used there exist.
+    ASSERT_EQ(reader.segments().size(), 6);
+    // A fixed height of 1000 makes the 40 % picture limit come out at exactly 400, whatever screen
+    // the test runs on.
+    reader.setScreenHeightOverride(1000);
+  }
+
+  // The preload still shares the state, so it has to finish before the reader is closed, also when
+  // the body stopped at a failed assertion.
+  void TearDown() override {
+    if (screen) {
+      EXPECT_TRUE(waitUntil(
+          [&] {
+            const qint64 due = clock->nextDueInMs();
+            if (due >= 0 && due <= 100) clock->advance(due);
+            return state.lock().use_count() <= kSettledStateOwners;
+          },
+          "the picture preload"));
+    }
+    WordViewerTest::TearDown();
+  }
+
+  void signIn(const QString& id, const QString& role) {
+    UserModel user;
+    user.id = id;
+    user.setRoles({role});
+    WordViewerScreenStateTestAccess::setCurrentUser(*screen->state(), user);
+  }
+};
+
+TEST_F(WordViewerSegmentViewTest, ATitleWithoutAnIndexIsKeyedByItsPosition) {
+  WordViewerScreenState& reader = *screen->state();
   std::unique_ptr<QWidget> title(screen->segmentViews()->buildSegment(reader.segments()[0], 0));
   EXPECT_EQ(screen->segmentViews()->tocKeyFor(0), title.get());
-
-  UserModel editor;
-  editor.id = QStringLiteral("e1");
-  editor.setRoles({QStringLiteral("editor")});
-  WordViewerScreenStateTestAccess::setCurrentUser(reader, editor);
+}
+
+TEST_F(WordViewerSegmentViewTest, SearchAndEditMarksFollowTheExportAndTheUser) {
+  WordViewerScreenState& reader = *screen->state();
+  ASSERT_TRUE(reader.segments()[1].hasEditedText());
+  signIn(QStringLiteral("e1"), QStringLiteral("editor"));
   // The active search result is given as the segment's position, here 1, matching the view built
   // next.
   reader.setActiveSearchResultIndex(1);
@@ -752,15 +783,17 @@
   }
   WordViewerScreenStateTestAccess::editing(reader).pdfExportRunning = false;
   // Another editor sees no edit mark; an administrator sees every one.
-  editor.id = QStringLiteral("e2");
-  WordViewerScreenStateTestAccess::setCurrentUser(reader, editor);
+  signIn(QStringLiteral("e2"), QStringLiteral("editor"));
   // The segment was edited by e1. As a plain editor e2 is not shown the mark; the same user as an
   // administrator is.
   EXPECT_FALSE(reader.shouldHighlightSegment(reader.segments()[1]));
-  editor.setRoles({QStringLiteral("admin")});
-  WordViewerScreenStateTestAccess::setCurrentUser(reader, editor);
+  signIn(QStringLiteral("e2"), QStringLiteral("admin"));
   EXPECT_TRUE(reader.shouldHighlightSegment(reader.segments()[1]));
-
+}
+
+TEST_F(WordViewerSegmentViewTest, PicturesOpenTheSheetWhenBlankAndAreLimitedInHeight) {
+  WordViewerScreenState& reader = *screen->state();
+  signIn(QStringLiteral("e2"), QStringLiteral("admin"));
   // A blank picture is an empty box that still opens the sheet.
   {
     std::unique_ptr<QWidget> view(screen->segmentViews()->buildSegment(reader.segments()[3], 3));
@@ -787,6 +820,11 @@
     else
       EXPECT_EQ(image->options().maxHeight, std::nullopt);
   }
+}
+
+TEST_F(WordViewerSegmentViewTest, TheReplaceOverlayFadesThePictureUnderItsButton) {
+  WordViewerScreenState& reader = *screen->state();
+  signIn(QStringLiteral("e2"), QStringLiteral("admin"));
   // An editor's replace overlay fades the picture down to a faint backdrop
   // under its button; the picture then opens no full-screen viewer.
   reader.editor().toggleImageEditMode(4);
@@ -809,7 +847,11 @@
   // again.
   reader.editor().toggleImageEditMode(4);
   EXPECT_EQ(reader.editor().flags().imageEditPosition, std::nullopt);
-  // A divider in bulk-delete mode is a selector row without gestures.
+}
+
+TEST_F(WordViewerSegmentViewTest, ADividerInBulkDeleteModeIsASelectorRowWithoutGestures) {
+  WordViewerScreenState& reader = *screen->state();
+  signIn(QStringLiteral("e2"), QStringLiteral("admin"));
   reader.editor().enterBulkDeleteMode();
   {
     std::unique_ptr<QWidget> view(screen->segmentViews()->buildSegment(reader.segments()[2], 2));
@@ -820,15 +862,6 @@
     view->findChild<QCheckBox*>()->setChecked(true);
     EXPECT_TRUE(reader.editor().flags().bulkSelection.contains(2));
   }
-  // The preload still shares the state, so the test waits for it to finish before the fixture is
-  // taken down.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const qint64 due = clock->nextDueInMs();
-        if (due >= 0 && due <= 100) clock->advance(due);
-        return state.lock().use_count() <= kSettledStateOwners;
-      },
-      "the picture preload"));
 }
 
 TEST_F(WordViewerTest, ThePlainLengthOfASegmentSkipsMarkupAndSpaces) {
